The operations that fit binom and hyperbinom through drawn points repeat themselves. draw_points and draw_cloud each draw the count and the kind and run the loop over the points, and the three table entries that fit unweighted points spell out the same sequence of statements. A change to how a point set is drawn has to be made twice today, and the two versions can drift apart unnoticed. Please give the drawing of a point set and the unweighted fit one definition each. Operation names, case counts, the order of drawn values and the results must stay exactly the same.

draw_points and draw_cloud have the same frame. Both draw a count with in.integer(0, most_points), then a kind with in.integer(0, 5), then loop up to the count, and both return the count as ulong. They differ only in how one point is made. The plane version calls draw_point with the index and the kind, while the space version has its rule written inside the loop. That rule is the only part of draw_cloud that is really its own.

The table repeats the next layer. The entries "binom create(points)", "binom createtan" and "hyperbinom create(points)" each declare an array of most_points, draw into it, construct an empty polynomial, call one fitting member with a drawn last argument, and output the result. The differences are the polynomial type, the point type, the function that draws, the member, and the upper limit of the last argument, which is 8 for the two binom entries and 4 for hyperbinom. With everything written out, those few differences are hard to pick out.

I make draw_points a template over the point type and pass it the function that draws one point. draw_point already has a suitable signature: input, index, kind. The space rule becomes draw_surface_point with the same signature, and its index parameter stays unnamed because the rule does not depend on it. A plain function pointer is enough, since neither rule needs any state. It also lets the compiler deduce Point from both the array and the function, so pairing a vector3d array with draw_point fails to compile.

For the entries I use a macro, FIT, on top of REPLAY. A member name such as create or createtan is easiest to pass as a token, and VALUES and SEARCH already forward member names in this way. A function template taking a callable would also work, but each entry would then need its own lambda around the call, which brings back most of the text I want to be rid of. FIT stands directly after draw_points, because it is only a thin layer over that function.

The constraint that matters most is the order of the draws. The inputs of these operations are noted when a record is written and read back in sequence later, so one extra, missing or swapped draw would shift everything after it within the case. The shared function therefore draws count, kind and then the points, as both versions do now. In the surface rule, z is still drawn by finite_vector3d even for kinds 3 to 5, where it is then overwritten, and the noise from in.within(-0.5, 0.5) still follows the three coordinates.

Take a surface set with count 1 and kind 4, whose point is drawn as x = 2, y = 4, z = 1, with noise 0.25. Today the loop stores that point and then sets z to 0.25 times 8 plus 0.25, which is 2.25. With the new function the local p goes through the same product and sum, and the point (2, 4, 2.25) is stored. For a plane set with count 0, both forms draw only the count and the kind, and then the last argument of the fit between 0 and 8.

weighted does not go through FIT. It draws all most_points weights between the points and the grade, and it passes a weight pointer whose constness selects the overload. Forcing that into the macro would need a hook used by one caller only. It only switches to the shared draw_points with draw_surface_point, so its own sequence stays as it is. The comment on most_points speaks of both draw functions, which would no longer be true, so it has to name draw_points instead.

No new case is needed, because the existing entries already exercise every path here. What has to hold is that existing records replay with identical results. The names and the case counts, 2 * n for "binom create(points)" and n for the other two, therefore carry over literally, and the entries keep their positions in the tables. A replay of the polynomials and surfaces families against an existing record is the check that would expose a slip in the draw order.

@@ -12,8 +12,8 @@
 
 // Case count for most entries; the array evaluations use half of it.
 constexpr unsigned n = 360;
-// Capacity of the point arrays in the fits; both draw functions draw their count with this as the
-// upper limit.
+// Capacity of the point arrays in the fits; draw_points draws the count with this as the upper
+// limit.
 constexpr int most_points = 40;
 
 // An index within or around the bounds.
@@ -56,13 +56,20 @@
   return r;
 }
 
-// Each point comes from draw_point with its index and a shared kind drawn once for the whole set.
-ulong draw_points(input& in, vector* points) {
+// Each point comes from draw_one with its index and a shared kind drawn once for the whole set.
+template <class Point>
+ulong draw_points(input& in, Point* points, Point (*draw_one)(input&, int, int)) {
   const int count = in.integer(0, most_points);
   const int kind = in.integer(0, 5);
-  for (int i = 0; i < count; ++i) points[i] = draw_point(in, i, kind);
+  for (int i = 0; i < count; ++i) points[i] = draw_one(in, i, kind);
   return static_cast<ulong>(count);
 }
+
+// Fits a new A through drawn points with the named member and outputs it. The last argument of the
+// member, the number of coefficients or the grade, is drawn after the points, from 0 to most.
+#define FIT(name, cases, A, Point, draw_one, most, call)                                                 \
+  REPLAY(name, cases, Point points[most_points]; const ulong k = draw_points(in, points, draw_one); A a; \
+         a.call(points, k, static_cast<ulong>(in.integer(0, most))); out.put(a))
 
 // The array members over a handful of abscissas, in a separate array and in place.
 template <class Evaluate>
@@ -135,10 +142,8 @@
     CHANGED("binom shift_v", n, a.shift_v(in.any())),
     CHANGED("binom mirror_h", n, a.mirror_h()),
     CHANGED("binom mirror_v", n, a.mirror_v()),
-    REPLAY("binom create(points)", 2 * n, vector points[most_points]; const ulong k = draw_points(in, points); binom a;
-           a.create(points, k, static_cast<ulong>(in.integer(0, 8))); out.put(a)),
-    REPLAY("binom createtan", n, vector points[most_points]; const ulong k = draw_points(in, points); binom a;
-           a.createtan(points, k, static_cast<ulong>(in.integer(0, 8))); out.put(a)),
+    FIT("binom create(points)", 2 * n, binom, vector, draw_point, 8, create),
+    FIT("binom createtan", n, binom, vector, draw_point, 8, createtan),
     ONE("binom func_1(x)", n, binom, out.put(a.func_1(in.any()))),
     ONE("binom func_2", n, binom, out.put(a.func_2(in.any()))),
     ONE("binom func_3", n, binom, out.put(a.func_3(in.any()))),
@@ -171,26 +176,21 @@
   using hyperbinom::getvec;
 };
 
-// Points of a bent surface with noise, or hostile ones.
-ulong draw_cloud(input& in, vector3d* points) {
-  // Kind 0 draws any vectors and the other kinds finite ones.
-  const int count = in.integer(0, most_points);
-  const int kind = in.integer(0, 5);
-  for (int i = 0; i < count; ++i) {
-    points[i] = kind == 0 ? draw<vector3d>(in) : finite_vector3d(in);
-    // Kinds 3 to 5 set z = 0.25·x·y plus noise within ±0.5. Example: x = 2, y = 4 give z = 2 plus
-    // noise.
-    if (kind > 2)
-      points[i].z = tessarn::detail::product(points[i].x * points[i].y, static_cast<real>(0.25)) + in.within(-0.5, 0.5);
-  }
-  return static_cast<ulong>(count);
+// A point of a bent surface with noise, or a hostile one; its index does not matter.
+vector3d draw_surface_point(input& in, int, int kind) {
+  // Kind 0 draws any vector and the other kinds a finite one.
+  vector3d p = kind == 0 ? draw<vector3d>(in) : finite_vector3d(in);
+  // Kinds 3 to 5 set z = 0.25·x·y plus noise within ±0.5. Example: x = 2, y = 4 give z = 2 plus
+  // noise.
+  if (kind > 2) p.z = tessarn::detail::product(p.x * p.y, static_cast<real>(0.25)) + in.within(-0.5, 0.5);
+  return p;
 }
 
 template <class Weight>
 void weighted(input& in, output& out) {
   vector3d points[most_points];
   real weights[most_points];
-  const ulong k = draw_cloud(in, points);
+  const ulong k = draw_points(in, points, draw_surface_point);
   // All most_points weights are drawn, not just the first k, so this step always consumes the same
   // number of draws.
   for (real& w : weights) w = in.finite();
@@ -230,8 +230,7 @@
     INTO("hyperbinom *= hyperbinom", n, hyperbinom, hyperbinom, if (a.getgrade() > 0 && b.getgrade() > 0) a *= b;
          out.put(a)),
     CHANGED("hyperbinom *= real", n, a *= in.any()),
-    REPLAY("hyperbinom create(points)", n, vector3d points[most_points]; const ulong k = draw_cloud(in, points);
-           hyperbinom a; a.create(points, k, static_cast<ulong>(in.integer(0, 4))); out.put(a)),
+    FIT("hyperbinom create(points)", n, hyperbinom, vector3d, draw_surface_point, 4, create),
     {"hyperbinom create(weights)", n, weighted<real>},
     {"hyperbinom create(weights) const", n, weighted<const real>},
     REPLAY("hyperbinom func(x[], y[])", n, const hyperbinom a = draw<hyperbinom>(in);
